In the virtual camera demo, the walker's patrol leads it straight into the corner posts: each post stands on the exact spot where a leg ends, so the walker's body and the post overlap at every stop. The posts should mark the corners from just outside the square, clear of the walker, while the route stays the same. Otherwise the demo looks broken whichever camera is live.

Patrol::Update sends the agent to the entries of kCorners, which are (8, 0, 8), (-8, 0, 8), (-8, 0, -8) and (8, 0, -8). Build then places a cylinder at the same x and z for each of them, and the comment there even asks that both lists move together. NavMeshAgent has a stoppingDistance of 0 by default and halts on its destination, so the walker most likely ends each leg on the axis of a post. A cylinder primitive has a radius of 0.5, so the scale of 0.5 gives the post a radius of 0.25 m. Any body centred on that axis therefore intersects it, whatever the body's size.

I want to move the posts and not the route. Raising the agent's stopping distance would also separate the two, but it would round off the patrol and change every distance and position that depends on where the walker halts. The posts are only scenery that Show creates, so moving them leaves the agent's destinations and timing untouched. The destinations and their order stay exactly as they are now.

Each post goes outwards along the direction from the origin to its corner. The square is centred on the origin, so normalising the corner gives that direction without any treatment per corner. I choose a setback of 1.5 m. For the corner (8, 0, 8) the post stands at (8, 1, 8) today, which is 0 m across the ground from where the walker halts. With the setback it stands at about (9.06, 1, 9.06), and its surface is 1.25 m from the corner. For (-8, 0, 8) the post moves from (-8, 1, 8) to about (-9.06, 1, 9.06). The ground box is 40 m wide, so it reaches 20 m from the origin and the posts still stand on it.

The legs themselves also have to stay clear, not just the halting points. A leg between neighbouring corners runs along an edge of the square, and the point of that edge nearest to a post is the corner itself, so 1.5 m is the smallest distance to the axis there too. The same holds for a first leg that starts at the origin and runs along the diagonal, because it ends at the corner before it reaches the post.

The posts now depend on the corners by a formula, so a second handwritten list would be a poor fit. I lift kCorners out of Patrol::Update to namespace scope and let both Patrol and Build read it, which also makes the reminder to move both together unnecessary. The corners lie at y = 0, so Build has to add the 1 m that stands a 2 m post on the ground. A test could pin that each post's centre is 1.5 m from its corner across the ground and at a height of 1 m, and that the patrol still visits the four corners in the same order.

@@ -22,12 +22,19 @@
 namespace salvo {
 namespace {
 
-// Walks the corners of a square, one after another.
+// The patrol square on the ground, centred on the origin, in walking order. Patrol walks these
+// corners and Build derives the posts from them.
+constexpr Vector3 kCorners[] = {{8, 0, 8}, {-8, 0, 8}, {-8, 0, -8}, {8, 0, -8}};
+
+// Metres from a corner out to the axis of its post. The walker halts on the corner itself, so the
+// post has to stand far enough outside the square to clear its body.
+constexpr float kPostSetback = 1.5f;
+
+// Walks the corners of the square, one after another.
 class Patrol : public Component {
  public:
   void Start() override { agent_ = GetComponent<NavMeshAgent>(); }
   void Update() override {
-    static constexpr Vector3 kCorners[] = {{8, 0, 8}, {-8, 0, 8}, {-8, 0, -8}, {8, 0, -8}};
     // While a path is left the corner stays as it is, so next_ advances once per leg and not once
     // per frame.
     if (agent_->hasPath())
@@ -104,12 +111,15 @@
 }  // namespace
 
 void VcamDemo::Build() {
-  // The ground, a post at each corner of the patrol, and a body for the walker.
+  // The ground, a post just outside each corner of the patrol, and a body for the walker.
   Show(nullptr, PrimitiveType::kBox, {0, -0.25f, 0}, {40, 0.5f, 40}, Color(0.45f, 0.6f, 0.4f));
-  // These match Patrol's kCorners in x and z; move both together.
-  for (Vector3 corner :
-       {Vector3(8, 1, 8), Vector3(-8, 1, 8), Vector3(-8, 1, -8), Vector3(8, 1, -8)})
-    Show(nullptr, PrimitiveType::kCylinder, corner, {0.5f, 2, 0.5f}, Color(0.85f, 0.3f, 0.2f));
+  for (const Vector3& corner : kCorners) {
+    // The square is centred on the origin, so the corner's own direction points out of it.
+    const Vector3 foot = corner + Vec3::Normalized(corner) * kPostSetback;
+    // A post is 2 m tall and placed by its centre, so 1 m up stands it on the ground.
+    Show(nullptr, PrimitiveType::kCylinder, foot + Vector3(0, 1, 0), {0.5f, 2, 0.5f},
+         Color(0.85f, 0.3f, 0.2f));
+  }
 
   GameObject* walkerObject = GameObject::Create("walker");
   auto* walker = walkerObject->AddComponent<NavMeshAgent>();
